When the pasted proxy list is refused, the form shows which lines are wrong but leaves the user to hunt for them in the text. In a long list that is slow. After a refused OK, the first bad line should be selected, scrolled into view and ready for typing.

At present `accept` passes the `refused` message to `ShowError`, and it closes the dialog only when `refused` is empty. On a refusal nothing else happens: the text cursor stays where it was, and keyboard focus is probably on the OK button if the user clicked it. The message names the bad lines, but in a list of a few hundred entries the user still has to scroll and compare by eye.

`RefusedProxyLinesMessage` returns only a text, so it gives no position. Searching the editor for the named line could stop at an earlier line that merely contains the same characters. I prefer to split the editor's plain text at line breaks, keep a running `start` offset, and ask the same function about one line at a time. The rule for a bad line then stays in one place. `toPlainText` replaces special characters one for one, so its offsets are valid positions for `QTextCursor`.

Take `a.test:3128` followed by `host 80`. The second line has no port after a colon, so today the form stays open with a message and an unmoved cursor. With the new lines, the first line covers offsets 0 to 11 and passes. The second starts at 12 and ends at 19, and that range becomes the selection. For `a.test:3128` alone, `refused` is empty and the dialog closes as it does now. Blank lines are never refused, but they still advance `start` by one, so later offsets stay right.

I set the anchor at the end of the line and the cursor at its start, because the editor scrolls to the cursor and a long line should show its beginning. Typing replaces the selected line, while an arrow key drops the selection for a small correction. With several bad lines, the first is selected, and the next follows on another OK once that one is corrected. A test should put a blank line and a good line before a bad one, call for acceptance, and check that the dialog stays open and that the selected text is exactly the bad line.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -197,7 +198,25 @@
     ShowError(lblError, refused);
     // One refused line holds back the whole list. With two good lines and one bad one the dialog
     // stays open, and the user can correct the text and press OK again.
-    if (refused.empty()) QDialog::accept();
+    if (refused.empty()) {
+        QDialog::accept();
+        return;
+    }
+    // Selects the first refused line. Offsets in the plain text are also cursor positions.
+    int start = 0;
+    for (const QString& line : memList->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        if (!RefusedProxyLinesMessage({line.toStdString()}).empty()) {
+            QTextCursor cursor = memList->textCursor();
+            // The cursor ends up at the start, so a long line is scrolled to its beginning.
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            memList->setTextCursor(cursor);
+            memList->setFocus();
+            break;
+        }
+        start = end + 1;  // past the line break
+    }
 }
 
 QStringList TAddProxyListForm::GetList() const {
